A reader keeps the memory of the largest text it has gathered for as long as it lives, even when that text is refused and no params are kept. The working state of a read is also spread out: the allocation count is a loose thread-wide number, the texts go straight into the reader's own list, and JUCE is included just for one scope guard. A read should own all it works with, hand over its texts only on success, and release the previous read's memory. The source should build without JUCE. Accepted texts, refusals and the allocation limit stay as they are.

The state of one read is supposed to live in `Parse`, but today it lives in three places. The parser and the depth are members of `Parse`. The number of allocations left is a thread-local integer at namespace scope. The gathered texts belong to the reader, and `Parse` only holds a reference to them. Each of the two outside pieces needs its own cleanup, and that cleanup is where the weakness lies.

The texts are the more tangible problem. `read` starts with `paramTexts.clear()`, lets the callbacks append into that same string, and clears it again when the text turns out not to be a state. `std::string::clear` sets the length to zero, but in the usual standard libraries it does not give the buffer back. The reader therefore keeps the room of the largest list it has ever gathered, whether or not that list was accepted.

Take a root element that holds one param with the id `a` and a value of 1,000,000 characters, with the root's closing tag missing. The length is within `maxTextBytes`, which the class sets at 16 MB. Provided the parser stays within its allocation limit, `startElement` appends the id with its zero, which is 2 bytes, and the value with its zero, which is 1,000,001 bytes. Only then does expat find that the root never closes, and `read` returns false.

Under the present lines that reader reports no params, yet it still owns a buffer of at least 1,000,003 bytes. A following read of an ordinary state, which the class describes as about 1 KB, reuses the buffer and does not shrink it. Under the new lines the buffer belongs to the local `parse` object and is freed when `read` returns false. The reader is left with an empty string that has no such buffer behind it.

The cure is to let `Parse` own its string and hand it over only after `run` has returned true. The rule that a refused text leaves no params then follows from the structure, since the reader's list is untouched between the release at the top and the exchange at the end. The second `clear()` and the `isState` flag that guarded it have no work left.

I use `swap` for both steps rather than assignment. Assigning an empty or short string, even by move, may copy the characters into the existing buffer and keep its capacity, because short strings are commonly stored inside the object. Swapping with a temporary `std::string()` passes the old buffer to the temporary, which frees it at the end of the statement. `shrink_to_fit` would be shorter, but the standard makes it only a request.

Releasing at the top has a cost: a reader that is used repeatedly no longer reuses its buffer and grows a new string on each read. For lists of about a kilobyte that is a handful of allocations beside those expat makes anyway, and `read` is already documented as allocating and unfit for the audio thread. I release before the early returns, so a null pointer or an empty text also leaves the reader without the previous texts, just as `clear()` does for their contents.

The `try` block in `read` can go as well. The C++ allocations of a parse come from appending the texts, and that happens in `startElement`, where `std::bad_alloc` already leads to `parse.stop()`. Nothing may be thrown through expat's C frames in any case, so a handler outside `run` has nothing to catch from the callbacks. Constructing `Parse` allocates nothing by itself, and swapping two strings does not throw.

The other outside piece is the allocation count. Expat's memory functions receive a size or a block but no user pointer, so something thread-local is unavoidable. It does not have to be the count itself, though. A `ParserMemory` object holds the count as a member of `Parse`, and the thread-local part shrinks to a pointer that says which object is current. A small guard, `ParserMemory::Use`, sets that pointer for the length of `run` and restores the previous value afterwards.

A smaller alternative is a hand-written guard around the integer, which would also remove the JUCE include. It would leave the count outside the object it describes, and the rule that zero means no parse is running would stay implicit. With the pointer, that case is spelled out: when `current` is null, `takeAllocation` refuses. The outcome matches today's, because the integer is zero outside a parse and `countedMalloc` then returns null.

The limit itself must not shift. Suppose the count starts at 3. Today the test `allocationsLeft-- > 0` lets three calls through, and the fourth sees 0, fails and leaves -1. In the new code three calls each find a positive count and lower it, and the fourth finds 0 and fails without lowering it further. Allocations and reallocations still share one count, and the starting value is still `maxParserAllocations`. A failed reallocation returns null without touching the block, so expat can still free it.

Lifetime needs a moment of care. The parser is destroyed with `Parse`, after `run` has returned and the guard has already restored the pointer. Expat then calls the release function, which goes straight to `std::free` and never looks at `current`, so this order is safe, as it is with `countedFree` today. I declare `memory` before `parser` all the same, so that the parser is destroyed first and the dependency is plain from the member order. `Use` cannot be copied, because a second copy would restore the pointer twice.

With the guard in place, `juce::ScopedValueSetter` has no remaining use here, so `juce_core` can leave the include list. What the new code needs comes from expat, `<cstdlib>`, `<memory>` and the string type that the class itself already stores. That makes it easier to compile this reader into a small standalone test program. Whether the build scripts still link JUCE for the rest of the target is a separate matter and does not affect this source.

A test should pin down the sequence that the handover touches: read a valid state, read one whose root is unclosed after a param, and check that the second read returns false and `forEachParam` visits nothing. A third, valid read on the same reader should then give exactly its own params in document order. Reading on two threads at once with separate readers would confirm that each thread counts for itself. The released capacity is private to the reader, so checking it would take a counting `operator new` in the test program. That is optional, but it is the only direct check of the memory claim.

@@ -1,8 +1,6 @@
 #include "core/exl/XmlStateReader.h"
 
 #include <expat.h>
-
-#include <juce_core/juce_core.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -29,38 +27,78 @@
     void operator() (XML_Parser parser) const noexcept { XML_ParserFree (parser); }
 };
 
-// Expat's memory functions take no context: the allocations left to the parse running on this
-// thread, which every allocation and reallocation counts down.
-thread_local int allocationsLeft = 0;
+/** The memory of one parser: a number of allocations, which every allocation and reallocation
+    counts down. With none left the next one fails, and expat answers that by stopping with an
+    error, at any point.
 
-void* countedMalloc (size_t size)
+    Expat's memory functions take no context: they count on the ParserMemory that a Use has made
+    the current one of this thread, and fail when there is none. Freeing needs no current one. */
+class ParserMemory
 {
-    return allocationsLeft-- > 0 ? std::malloc (size) : nullptr;
-}
+public:
+    explicit ParserMemory (int maxAllocations) noexcept : allocationsLeft (maxAllocations) {}
 
-void* countedRealloc (void* block, size_t size)
-{
-    return allocationsLeft-- > 0 ? std::realloc (block, size) : nullptr;
-}
+    /** Makes a ParserMemory the current one of this thread for as long as the Use lives. */
+    class Use
+    {
+    public:
+        explicit Use (ParserMemory& memory) noexcept : previous (current) { current = &memory; }
+        ~Use() { current = previous; }
 
-void countedFree (void* block) { std::free (block); }
+        Use (const Use&) = delete;
+        Use& operator= (const Use&) = delete;
 
-const XML_Memory_Handling_Suite countedMemory { countedMalloc, countedRealloc, countedFree };
+    private:
+        ParserMemory* const previous;
+    };
+
+    static const XML_Memory_Handling_Suite functions;
+
+private:
+    static void* allocate (size_t size)
+    {
+        return takeAllocation() ? std::malloc (size) : nullptr;
+    }
+
+    static void* reallocate (void* block, size_t size)
+    {
+        return takeAllocation() ? std::realloc (block, size) : nullptr;
+    }
+
+    static void release (void* block) { std::free (block); }
+
+    static bool takeAllocation() noexcept
+    {
+        if (current == nullptr || current->allocationsLeft <= 0)
+            return false;
+
+        --current->allocationsLeft;
+        return true;
+    }
+
+    static thread_local ParserMemory* current;
+
+    int allocationsLeft;
+};
+
+thread_local ParserMemory* ParserMemory::current = nullptr;
+
+const XML_Memory_Handling_Suite ParserMemory::functions { allocate, reallocate, release };
 } // namespace
 
 /** One read's parser and what its callbacks gather. The callbacks are called from C: nothing may
     be thrown through them, so a failed allocation stops the parse and refuses the text. */
 struct XmlStateReader::Parse
 {
-    explicit Parse (std::string& paramTextsToFill) : paramTexts (paramTextsToFill) {}
+    /** Exchanges the gathered texts with the given ones: for after a run that returned true. */
+    void swapParamTexts (std::string& texts) noexcept { texts.swap (paramTexts); }
 
     bool run (const char* text, size_t numBytes)
     {
-        // Expat answers an allocation that fails by stopping with an error, at any point.
-        const juce::ScopedValueSetter<int> budget (allocationsLeft, maxParserAllocations, 0);
+        const ParserMemory::Use use (memory);
 
         // The encoding given here overrides whatever the text declares: a state is UTF-8.
-        parser.reset (XML_ParserCreate_MM ("UTF-8", &countedMemory, nullptr));
+        parser.reset (XML_ParserCreate_MM ("UTF-8", &ParserMemory::functions, nullptr));
 
         if (parser == nullptr)
             return false;
@@ -119,14 +157,17 @@
 
     void stop() { XML_StopParser (parser.get(), XML_FALSE); }
 
+    // Before the parser, which is so destroyed first.
+    ParserMemory memory { maxParserAllocations };
     std::unique_ptr<XML_ParserStruct, ParserDeleter> parser;
-    std::string& paramTexts;
+    std::string paramTexts;
     int depth = 0;
 };
 
 bool XmlStateReader::read (const void* data, size_t numBytes)
 {
-    paramTexts.clear();
+    // Not clear(), which would keep the memory of the last read's texts.
+    std::string().swap (paramTexts);
 
     if (data == nullptr)
         return false;
@@ -139,20 +180,14 @@
     if (numBytes == 0 || numBytes > maxTextBytes)
         return false;
 
-    bool isState = false;
+    // The texts of a refused read go with its Parse.
+    Parse parse;
 
-    try
-    {
-        isState = Parse (paramTexts).run (text, numBytes);
-    }
-    catch (const std::bad_alloc&)
-    {
-    }
+    if (! parse.run (text, numBytes))
+        return false;
 
-    if (! isState)
-        paramTexts.clear();
-
-    return isState;
+    parse.swapParamTexts (paramTexts);
+    return true;
 }
 
 } // namespace exl
